The world map button tests promise more than they check. A building lookup that reads only the middle lot passes, and so does one that takes the kind from one lot and the built status from another. The click that must be ignored is tried only to the left of the button. The pin cases read the task table in a single order. The intro's Continue is never tried with a click elsewhere. Sharpen these tests so that such mistakes make them fail, keep the present checks, and expect only what the map already does.

The weakness here is in the tests, not in the map. The comments state rules such as "a building of a kind stands when a lot of that kind is built" or "a click beside the button", but the inputs are so uniform that several wrong implementations satisfy them. I want inputs that separate the right rule from its nearest wrong neighbours, without expecting anything new of the map itself.

The building test is the clearest case. It makes three lots, but it always writes the case's content and status into `world.fundaments[1]`. The pair 7 and 9 expects true, while 7 with 0, 7 with 11, 6 with 9 and 8 with 9 expect false. An implementation that looks only at index 1 answers all five correctly. So does one that starts its search at the second lot or stops before the third.

There is a second hole in the same test. Only one lot is ever filled in, so kind and status never come from different lots. Suppose `HasFundamentOfKind` asked whether some lot has content 7 and, separately, whether some lot has status 9. With 6 and 9 in the middle lot it finds no 7 and answers false, as expected. With 7 and 9 it answers true, also as expected, and the mistake stays hidden.

I cover the first hole by running each pair with the lot at index 0, 1 and 2, with the lots rebuilt before each check so that nothing carries over. For 7 and 9, a lookup confined to index 1 now answers false at index 0, where true is expected. The trace names the lot as well as the pair, so a failure says which position was missed.

For the second hole I set up a mixed station: lot 0 holds kind 7 with status 0, and lot 1 holds kind 6 with status 9. The correct answer for kind 7 is false, whereas the split lookup sees a 7 and a 9 and answers true. Kind 6 must stand in the same station, which shows that the argument is respected and that the false is not just an empty answer. Giving lot 2 kind 7 and status 9 then turns the answer for 7 to true, although an unbuilt lot of the kind comes before it. That also catches a search that gives up at the first lot of the right kind. The check on an empty station stays at the end.

The pin checks go through their cases once, with the task table in one order. I know that the fixture fills that table in rising level order, so a lookup that picks the row by its position rather than by its level could pass for the ordinary levels. Reversing the table and asking again removes that coincidence. The second row of level 4 then comes first, so its pin becomes 999, 888, while the other levels asked for keep their answers, since order matters only where a level has more than one row.

I considered inserting one more row at the front instead. That would test the same precedence for level 4, but it would only shift the other rows by one place. Reversal tests precedence and position together and needs no new data. It does rely on the pin getters reading the table when they are called. That is probably so, because the present checks ask for pins without drawing a frame first, but it is the one assumption to confirm when the test runs.

The button test tries one ignored click, at `x - 1, y + 10`. That fixes the left side and nothing else. A hit test that forgot the upper bound on x, or forgot y altogether, would still refuse that click, and it would still accept the later click at `x + w - 1, y + h - 1`. I therefore click above, below and to the right as well. At each point the result must be false, `world.leftClick` must still be 1, and the button must show its off image once and its over image not at all.

The exact distances matter. On the right and below I use `x + w + 1` and `y + h + 1` rather than `x + w` and `y + h`. The base screen's hit test counts its bounds as inside, so the pixel at `x + w` may belong to the button, and the present checks do not settle that for the map's own button. One pixel further is outside under either reading. Above the button, `y - 1` mirrors the existing `x - 1`.

The left-hand click comes last in that group on purpose. The checks that follow read the label from the most recent draw and keep it as `off` for the comparison with the hovered label. Keeping the same final position leaves those checks with the input they have today, and a short comment tells the next reader that the order carries meaning.

On the accepting side I add a click at `x + 1, y + 1`, next to the one on the last pixel. With only the far corner tried, a button that reacted only in its right half would pass if its middle counted too. Each click must return true and leave `world.leftClick` at 0. I stay one pixel in from the corner for the same reason as above: the test should not decide an edge that nothing else states.

The Continue test ends with "no click, no step", which is true but says nothing about a click that lands elsewhere. In the passes where the mouse is away from the button I draw one more frame with a click. The intro must stay at its step, and the off button and its white label must still be there. I then set `world.leftClick` back to 0, because the following pass puts the mouse on Continue, and a leftover click could be taken there and break the existing check.

None of the present expectations is relaxed. The extra frame comes after the checks of its pass, so the `label` pointer, which refers to the records of the earlier frame, is not read once those records are cleared. The only new dependency is the standard `<algorithm>` header, for `std::reverse`. What the suite should pin down afterwards is that kind and status meet in one lot wherever it lies, that table order decides a level's pin, and that a click beside a button changes nothing.

@@ -3,6 +3,8 @@
 // font, its colours off and under the mouse, and that only a click on it
 // counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "world_map_fixture.h"
 
@@ -25,10 +27,20 @@
         EXPECT_EQ(map.GetPinX(c.level), c.x);
         EXPECT_EQ(map.GetPinY(c.level), c.y);
     }
+    // The table turned round: the levels run downwards, and the second row
+    // of level 4 comes before its other one.
+    std::reverse(world.taskRows.begin(), world.taskRows.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " in the reversed table");
+        EXPECT_EQ(map.GetPinX(c.level), c.level == 4 ? 999 : c.x);
+        EXPECT_EQ(map.GetPinY(c.level), c.level == 4 ? 888 : c.y);
+    }
 }
 
 // A building of a kind stands when a lot of that kind is built (9); a lot
 // bought but not built, or extended, does not count, nor a lot of another kind.
+// It may be any of the station's lots, but the kind and the built status must
+// be those of one and the same lot.
 TEST_F(WorldMapButtons, ABuildingStandsOnlyWhereALotOfItsKindIsBuilt)
 {
     const struct {
@@ -36,13 +48,28 @@
         bool stands; // whether kind 7 stands
     } cases[] = { { 7, 9, true }, { 7, 0, false }, { 7, 11, false }, { 6, 9, false }, { 8, 9, false } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.content << " / " << c.status);
-        world.fundaments.clear();
-        world.fundaments.resize(3);
-        world.fundaments[1].content = c.content;
-        world.fundaments[1].status = c.status;
-        EXPECT_EQ(map.HasFundamentOfKind(7), c.stands);
+        for (std::size_t lot = 0; lot < 3; ++lot) {
+            SCOPED_TRACE(testing::Message() << c.content << " / " << c.status << " in lot " << lot);
+            world.fundaments.clear();
+            world.fundaments.resize(3);
+            world.fundaments[lot].content = c.content;
+            world.fundaments[lot].status = c.status;
+            EXPECT_EQ(map.HasFundamentOfKind(7), c.stands);
+        }
     }
+    // An unbuilt lot of the kind beside a built one of another kind.
+    world.fundaments.clear();
+    world.fundaments.resize(3);
+    world.fundaments[0].content = 7;
+    world.fundaments[0].status = 0;
+    world.fundaments[1].content = 6;
+    world.fundaments[1].status = 9;
+    EXPECT_FALSE(map.HasFundamentOfKind(7));
+    EXPECT_TRUE(map.HasFundamentOfKind(6));
+    // A second lot of the kind, built, counts although the first is not.
+    world.fundaments[2].content = 7;
+    world.fundaments[2].status = 9;
+    EXPECT_TRUE(map.HasFundamentOfKind(7));
     world.fundaments.clear();
     EXPECT_FALSE(map.HasFundamentOfKind(7));
 }
@@ -74,8 +101,19 @@
             return map.DoButton(
                 false, c.font, L"button_short_off", L"button_short_over", L"Go", x, y, w, h, 149, 60, 60, 255, 255, 0);
         };
-        EXPECT_FALSE(press(x - 1, y + 10, true)) << "a click beside the button";
-        EXPECT_EQ(world.leftClick, 1);
+        const struct {
+            const char* side;
+            int x, y;
+        } outside[] = { { "above", x + 10, y - 1 }, { "below", x + 10, y + h + 1 }, { "right of", x + w + 1, y + 10 },
+            { "left of", x - 1, y + 10 } };
+        for (const auto& point : outside) {
+            SCOPED_TRACE(testing::Message() << point.side << " the button");
+            EXPECT_FALSE(press(point.x, point.y, true)) << "a click beside the button";
+            EXPECT_EQ(world.leftClick, 1);
+            EXPECT_EQ(Named("button_short_off").size(), 1u);
+            EXPECT_TRUE(Named("button_short_over").empty());
+        }
+        // The label off the mouse is read from the last of these draws.
         ASSERT_TRUE(FindText(L"Go"));
         const test::GfxDraw off = *FindText(L"Go");
         EXPECT_EQ(off.font, c.font);
@@ -93,6 +131,8 @@
         EXPECT_EQ(Named("button_short_over").size(), 1u);
         EXPECT_TRUE(Named("button_short_off").empty());
 
+        EXPECT_TRUE(press(x + 1, y + 1, true)) << "a click just inside its top left corner";
+        EXPECT_EQ(world.leftClick, 0);
         EXPECT_TRUE(press(x + w - 1, y + h - 1, true)) << "a click on its last pixel";
         EXPECT_EQ(world.leftClick, 0);
     }
@@ -118,6 +158,15 @@
             ASSERT_TRUE(label);
             EXPECT_EQ(label->color & 0x00FFFFFFu, hovered ? 0x00FFFF00u : 0x00FFFFFFu);
             EXPECT_EQ(world.intro, intro) << "no click, no step";
+            if (!hovered) {
+                Click(); // one more frame, the mouse still away from the button
+                EXPECT_EQ(world.intro, intro) << "a click beside the button, no step";
+                EXPECT_EQ(Named(face + "off").size(), 1u);
+                const test::GfxDraw* after = FindText(L"text 8");
+                ASSERT_TRUE(after);
+                EXPECT_EQ(after->color & 0x00FFFFFFu, 0x00FFFFFFu);
+                world.leftClick = 0; // the next pass hovers the button without a click
+            }
         }
     }
 }
